On the filters page, unchecking the reference check box hides the reference box, but its text is still checked when the page is left. If it is not a valid wavelength, the user is kept on the page because of a field that is not on screen and that the method no longer uses.

Unchecking the box should be enough to leave the page. An unusable reference text should then give way to the sheet's stored reference filter, which stays unchanged. A valid hidden reference should still be stored, and a bad measurement or visible reference still refused.

KillActive commits the page, and it calls TakeWholeEdit for kMeas and then for kRef without looking at the check box. The comment there says so outright: the reference box is read even while it is hidden. If either call fails, KillActive returns false, which keeps the user on the page. ShowReference, on the other hand, hides both the label and the box as soon as useRef_ is not checked. So the page can refuse to be left because of a control that it has just taken off the screen.

The sequence that leads there is an ordinary one. The user types a bad reference wavelength, decides that no reference is needed, and unchecks the box. UseRefClicked only sets the focus and calls ShowReference, so the bad text stays in the hidden box. The next attempt to pick another tab or press OK gets a refusal about a number that is nowhere to be seen. The only ways on are to check the box again and mend a value that nobody wants, or to cancel the sheet.

Take a sheet with referenceFilter 620, a valid "450" in the measurement box and "62x" in the reference box. The user unchecks useRef_. Today the hidden box still holds "62x", TakeWholeEdit fails for kRef, KillActive returns false, and neither 450 nor the unchecked state reaches the sheet. With the change, unchecking puts "620" back into the box. KillActive then reads 450 and 620, stores both, sets useReference to 0 and returns true.

The simplest cure would be to skip kRef whenever the check box is off. I do not want that, because it loses something that works now: a user can type a valid 650, uncheck the box, and still have 650 in the sheet for the day the reference is turned on again. The present comment makes clear that reading the hidden box is deliberate. So I keep reading a hidden text that is a usable filter, and pass over only one that is not.

Another possibility is to show the reference box again when its hidden text is refused. That would at least explain the message, but the box would then stand on the page beside an unchecked check box, against the rule that ShowReference applies. It would also still make the user correct a number that the method does not use. Turning the reference off is already a clear answer, and the page should accept it.

To tell a usable text from an unusable one I need a check that says nothing to the user, since TakeWholeEdit reports its refusal in a message. ShownWhole, from the header that this file already includes for TakeWholeEdit, does that: it answers false for a text that is no whole number and treats an empty text as 0. It knows nothing of the allowed range, so I add the bounds 0 and QFilterTable::kMaxWavelength, which are the limits of kFilterBoxField. An empty hidden box therefore counts as usable and goes through TakeWholeEdit exactly as it does today.

The text is put back in UseRefClicked, at the moment the box disappears, and not only passed over in KillActive. Otherwise the bad text would wait in the hidden box and come back when the user checks the box again. The value put back is the sheet's referenceFilter, because that is the last reference the page has accepted or was given. When it is 0, the box becomes empty instead of showing "0", in line with the page's treatment of 0 as no filter.

KillActive still needs its own condition, because putting the stored filter back does not guarantee a usable text. If a sheet arrives with referenceFilter 12000 and the reference off, the box probably shows "12000" from the start, and that is above the limit of 9999. Today such a page cannot be left even if the user touches nothing. With the change, the hidden box is not read, and reference keeps its initial value, s.referenceFilter, so 12000 goes back into the sheet unaltered. If the user turns the reference on, the box is visible and the refusal applies again, which is right.

The order of the work in KillActive matters. The measurement is still taken first and refused first, and nothing is stored until every field that is read has passed, so a refusal still leaves the sheet unchanged. The test for a checked box now decides the visibility, the putting back, the reading and the stored useReference. I therefore give it one small helper, so that these four uses cannot drift apart. The comments that describe the hidden box as always read have to change with the behaviour.

From outside, KillActive now returns true in one situation where it returned false: the reference is off, its text is unusable and the measurement is good. The sheet calls it when a tab is picked or OK is pressed, and in both cases going on is what the user wants. The other visible difference is the text of the reference box after unchecking, and that changes only when the old text was unusable.

A test should pin down the "62x" case: after unchecking, the box reads "620", KillActive returns true, and the sheet holds 620 with useReference 0. It should also check that a hidden "650" is still stored, that a hidden box with a stored 12000 leaves 12000 in place, and that a stored 0 gives an empty box. With the reference checked, "62x" must still be refused with the sheet unchanged, and so must a bad measurement text whether the reference is on or off.

@@ -1,10 +1,14 @@
 /*
  * Runs the filters page. Both combo boxes list the reader's filters, and the reference box shows
  * only while the check box is checked. The options button and its label show only when gReader is
- * set and has options. KillActive reads both filter fields as whole numbers and writes them, with
- * the check box, back to the sheet.
+ * set and has options. KillActive reads the filter fields as whole numbers and writes them, with
+ * the check box, back to the sheet. A reference text that is no filter keeps the user on the page
+ * only while the reference box shows: once the check box is unchecked, the sheet's own reference
+ * filter stands in its place.
  */
 #include "method_editors/QPageFilters.h"
+
+#include <string>
 
 #include "controls/TypedNumberEntry.h"
 #include "method_editors/QHintText.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr int kHelpId = 3127;
+
+// Whether the method uses a reference filter, which is also when the reference box shows.
+bool ReferenceUsed(const TCheckBox& useRef)
+{
+    return useRef.GetCheck() == TCheckBox::BF_CHECKED;
+}
+
+// Whether the box's text is one that kFilterBoxField takes: empty, or a whole number within the
+// filter table's range. Unlike TakeWholeEdit it tells the user nothing, so it can be asked about
+// a box that is hidden.
+bool HoldsFilter(const TComboBox& box)
+{
+    int nm = 0;
+    if (!ShownWhole(box.GetWindowText(), nm)) return false;
+    return nm >= 0 && nm <= QFilterTable::kMaxWavelength;
+}
+
+// Puts a stored filter into the box in place of what was typed there; a filter of 0 is no
+// filter and empties the box.
+void PutBackFilter(TComboBox& box, int nm)
+{
+    box.SetWindowText(nm > 0 ? std::to_string(nm) : std::string());
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 void QPageFilters::ShowReference()
 {
-    const int show = useRef_->GetCheck() == TCheckBox::BF_CHECKED ? SW_SHOW : SW_HIDE;
+    const int show = ReferenceUsed(*useRef_) ? SW_SHOW : SW_HIDE;
     if (TWindow* w = GetDlgItem(kRefLabel)) w->ShowWindow(show);
     ref_->ShowWindow(show);
 }
@@ -62,6 +89,10 @@
 void QPageFilters::UseRefClicked()
 {
     useRef_->SetFocus();
+    // A text that is no filter is not left in the box as it is hidden, where the user could not
+    // mend it: the sheet's filter comes back. A usable one stays, for KillActive to store.
+    if (!ReferenceUsed(*useRef_) && !HoldsFilter(*ref_))
+        PutBackFilter(*ref_, Sheet().referenceFilter);
     ShowReference();
 }
 
@@ -84,17 +115,20 @@
 bool QPageFilters::KillActive()
 {
     QAllPsh& s = Sheet();
-    // Both fields are read before either is stored, so a field that fails TakeWholeEdit leaves the
-    // sheet unchanged and keeps the user on the page. The reference box is read even while it is
-    // hidden.
+    const bool useReference = ReferenceUsed(*useRef_);
+    // The fields are read before either is stored, so a field that fails TakeWholeEdit leaves the
+    // sheet unchanged and keeps the user on the page.
     int measurement = 0, reference = s.referenceFilter;
-    if (!TakeWholeEdit(*this, kMeas, kFilterBoxField, measurement) ||
-        !TakeWholeEdit(*this, kRef, kFilterBoxField, reference))
-        return false;
+    if (!TakeWholeEdit(*this, kMeas, kFilterBoxField, measurement)) return false;
+    // A hidden reference box is read too, but only when it holds a filter: the user cannot mend
+    // a box that does not show. Otherwise (the sheet's own filter may lie outside the table's
+    // range) the sheet keeps the reference filter it has.
+    const bool readReference = useReference || HoldsFilter(*ref_);
+    if (readReference && !TakeWholeEdit(*this, kRef, kFilterBoxField, reference)) return false;
     s.measurementFilter = measurement;
     s.referenceFilter = reference;
     // The check box is stored as 1 or 0.
-    s.useReference = useRef_->GetCheck() == TCheckBox::BF_CHECKED ? 1 : 0;
+    s.useReference = useReference ? 1 : 0;
     return true;
 }
 
